The share store matches SQL parameters and result columns to struct members by index numbers written by hand. Adding a column to a post means renumbering every bind and read after it. A slip goes unnoticed, because bind results are ignored and nothing compares the number of values with the SQL, so text can land under the wrong heading. Inserts and multi-column reads should follow the order of their SQL without hand-kept numbers. A statement given the wrong number of values, or one SQLite refuses to bind, should not run. What callers get today must stay the same.

Each method in this store writes its SQL and then repeats the column order as numbers. addPhoto names nine columns and follows them with nine bind calls, numbered from 1 for received to 9 for jpeg. addWin does the same with seven. The reading side counts separately from 0, so photos pulls columns 0 to 8 into a StoredPhoto, and wins pulls 0 to 7 into a StoredWin. The comment in addPhoto admits the cost: a new column means renumbering those after it.

The numbers are only half the problem, because nothing notices when they are wrong. bindText returns void, and the results of sqlite3_bind_int64, sqlite3_bind_int and sqlite3_bind_blob are dropped. A parameter that nobody binds is simply NULL to SQLite. Nearly all the columns are text, so a value that shifts by one place is still of an acceptable type and is stored without complaint under a neighbouring name.

Take a concrete slip. Suppose a text column is inserted after cid in the INSERT of addPhoto, its placeholder is added, and the bind calls are left alone. There are now ten parameters and nine binds. Number 4 still binds post.arch, which goes into the new column, post.message goes into arch, and so on down to the JPEG, which lands in version, while the tenth parameter stays unbound. Today that INSERT is still stepped, and only a constraint on the last column could stop it.

I want the order of the SQL to be the only order, with the helpers doing the counting. So prepare takes the values after the SQL text and binds them from index 1 upward, in the order in which they are listed. A row is read by a function that takes the members to fill and reads columns from index 0 upward. A method then holds its column list and, right next to it, its member list in the same sequence, with no numbers to maintain.

Once the helper knows how many values it was given, it can compare that count with sqlite3_bind_parameter_count and refuse a mismatch. In the slip above, nine values meet ten parameters, prepare returns an empty Statement, and addPhoto returns false before anything is executed. The reading side does the same with sqlite3_column_count. If someone drops type from the SELECT in wins but keeps its member, seven columns meet eight targets, and the result is an empty list instead of lang appearing as the type.

This check has a limit. Two text members swapped in a list of the right length still pass, because both the count and the types agree. That mistake is much easier to see when the names stand beside the SQL than when they are spread over numbered calls, but only a test that compares each field can rule it out.

I consider a table of column names with member pointers, from which the SQL itself would be generated. It would also rule out swaps, but it would replace readable statements with assembled ones for just two tables, and the paging query in photos would not fit it. Named parameters are another possibility, yet each name would have to be looked up at run time, and the reading side would gain nothing. Variadic templates keep the SQL as it is.

Keeping the Statement alias and the existing convention also matters. Callers already test for an empty Statement after prepare, so that one test can cover a bind failure and a wrong count as well as an SQL error. A method needs no second failure path. The parameter values are copied with SQLITE_TRANSIENT as before, so the strings passed to prepare need not live any longer than the call.

The value types need some care. A std::string may be text or picture bytes, and the overload cannot tell which from the type, so the JPEG needs an explicit marker that selects sqlite3_bind_blob. The rotation is an int and converts to the 64-bit overload, which stores the same integer. On the way back, rotation keeps its own int overload with sqlite3_column_int. Text is still fetched before its length is asked for, and NULL still becomes an empty string.

The query in photos uses ?1 twice, which could look like a trap for the count check. SQLite reports the largest parameter index, so the query has two parameters, and the two values beforeId and limit match it. With ids 1 to 50, a beforeId of 40 and a limit of 3, the present code binds 40 and 3 and returns 39, 38 and 37. The new code binds the same two values to the same SQL and returns the same three rows. The comment above the method should say that ?1 counts once.

The loops can then reduce to a single condition: while there is a next row, append it. One StoredPhoto can serve all iterations, because every listed member is assigned anew for each row. The jpeg member is never listed, so it stays empty as it does now. I append a copy instead of moving, since the object is used again on the next pass. Anything other than a row still ends the loop, errors included, and the rows read before it are still returned.

countRows passes no values, so its SQL may not contain parameters any more; previously an unbound one would have been treated as NULL. It also has to yield exactly one column, where before only the first column mattered. Both COUNT queries satisfy that, and the comment on the function has to state the stricter contract. photoJpeg only hands its id to prepare. It reads one blob column, where there is no order to get wrong, so its own handling of an empty blob can stay.

Callers should notice nothing. The server asks for GALLERY_PAGE_SIZE + 1 photos to find out whether older ones exist, and it answers according to the bool from addPhoto and addWin; the signatures and the meaning of those results do not move. A value that SQLite refuses to bind now makes the write return false before the INSERT runs. Today the INSERT would run with a NULL in that place, and the columns probably reject NULL anyway.

Tests should pin down the order, since the count check cannot. A photo with rotation -90 and a different string in each of cid, arch, message, lang, edition and version should come back from photos(1) with every field in its place, and photoJpeg should return its exact bytes, including a zero byte. A win needs the same round trip with six distinct strings. Paging with a non-zero beforeId deserves a case too, because that is where the repeated parameter matters.

@@ -3,7 +3,8 @@
  * the lock, prepares a statement, binds, steps and reads, and finalizes the statement on leaving.
  * open() creates the folder, the database and the tables before any ShareStore exists, so an
  * object always has a usable schema. A failed write returns false, while a failed read looks like
- * an empty result or a zero count.
+ * an empty result or a zero count. Values bound to a statement, and members filled from a row, are
+ * listed in the order in which the SQL names them; the helpers below count the indexes.
  */
 #include "share_store.h"
 
@@ -43,25 +44,69 @@
 };
 using Statement = std::unique_ptr<sqlite3_stmt, StatementDeleter>;
 
-// On an SQL or database error `s` stays null and the Statement is empty, so callers test it before
-// binding.
-Statement prepare(sqlite3* db, const char* sql) {
-    sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
-    return Statement(s);
-}
-
-// Parameter indexes start at 1. The length is passed explicitly, and SQLITE_TRANSIENT makes SQLite
-// take its own copy, so `text` need not outlive the call.
-void bindText(sqlite3_stmt* s, int index, const std::string& text) {
-    sqlite3_bind_text(s, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-}
-
-// Column indexes start at 0, unlike parameters. The text is fetched before its length, since the
-// fetch may convert the value and change its size; NULL gives an empty string.
-std::string columnText(sqlite3_stmt* s, int index) {
+// Marks a string that goes into a BLOB column; a plain string is bound as TEXT.
+struct BlobValue {
+    const std::string& bytes;
+};
+
+// One overload for each kind of value. Lengths are passed explicitly, and SQLITE_TRANSIENT makes
+// SQLite take its own copy, so a string need not outlive the call.
+int bindValue(sqlite3_stmt* s, int index, std::int64_t value) {
+    return sqlite3_bind_int64(s, index, value);
+}
+int bindValue(sqlite3_stmt* s, int index, const std::string& text) {
+    return sqlite3_bind_text(s, index, text.data(), static_cast<int>(text.size()),
+                             SQLITE_TRANSIENT);
+}
+int bindValue(sqlite3_stmt* s, int index, const BlobValue& blob) {
+    return sqlite3_bind_blob(s, index, blob.bytes.data(), static_cast<int>(blob.bytes.size()),
+                             SQLITE_TRANSIENT);
+}
+
+// Binds `values` in their order, one for each parameter of the SQL. The Statement is empty after
+// an SQL or database error, when the number of values is not the number of parameters, or when
+// SQLite refuses a value, so callers test it before stepping.
+template <typename... Values>
+Statement prepare(sqlite3* db, const char* sql, const Values&... values) {
+    sqlite3_stmt* raw = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &raw, nullptr);
+    Statement s(raw);
+    [[maybe_unused]] int index = 0;  // raised before each use: parameter indexes start at 1
+    const bool bound =
+        s && sqlite3_bind_parameter_count(raw) == static_cast<int>(sizeof...(values)) &&
+        ((bindValue(raw, ++index, values) == SQLITE_OK) && ...);
+    if (!bound) {
+        s.reset();
+    }
+    return s;
+}
+
+// The counterpart of bindValue, with one overload for each type of member.
+void readColumn(sqlite3_stmt* s, int index, int& target) {
+    target = sqlite3_column_int(s, index);
+}
+void readColumn(sqlite3_stmt* s, int index, std::int64_t& target) {
+    target = sqlite3_column_int64(s, index);
+}
+// The text is fetched before its length, since the fetch may convert the value and change its
+// size; NULL gives an empty string.
+void readColumn(sqlite3_stmt* s, int index, std::string& target) {
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, index));
-    return text ? std::string(text, sqlite3_column_bytes(s, index)) : std::string();
+    target = text ? std::string(text, sqlite3_column_bytes(s, index)) : std::string();
+}
+
+// Steps to the next row and fills `targets` from its columns, in their order. False, with the
+// targets untouched, when no row is left, on an error, or when the number of targets is not the
+// number of columns.
+template <typename... Targets>
+bool nextRow(sqlite3_stmt* s, Targets&... targets) {
+    if (sqlite3_column_count(s) != static_cast<int>(sizeof...(targets)) ||
+        sqlite3_step(s) != SQLITE_ROW) {
+        return false;
+    }
+    int index = 0;  // raised after each use: column indexes start at 0, unlike parameters
+    (readColumn(s, index++, targets), ...);
+    return true;
 }
 
 }  // namespace
@@ -110,22 +155,13 @@
     std::lock_guard lock(mutex_);
     Statement s = prepare(db_,
                           "INSERT INTO photos (received, rotation, cid, arch, message, lang, "
-                          "edition, version, jpeg) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
+                          "edition, version, jpeg) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
+                          received, post.rotation, post.cid, post.arch, post.message, post.lang,
+                          post.edition, post.version, BlobValue{post.jpeg});
+    // Also empty when a value could not be bound, so an incomplete row is not inserted.
     if (!s) {
         return false;
     }
-    // The numbers follow the column list of the INSERT, from 1 for received to 9 for jpeg; a new
-    // column means renumbering those after it.
-    sqlite3_bind_int64(s.get(), 1, received);
-    sqlite3_bind_int(s.get(), 2, post.rotation);
-    bindText(s.get(), 3, post.cid);
-    bindText(s.get(), 4, post.arch);
-    bindText(s.get(), 5, post.message);
-    bindText(s.get(), 6, post.lang);
-    bindText(s.get(), 7, post.edition);
-    bindText(s.get(), 8, post.version);
-    sqlite3_bind_blob(s.get(), 9, post.jpeg.data(), static_cast<int>(post.jpeg.size()),
-                      SQLITE_TRANSIENT);
     // No transaction is open, so the INSERT commits by itself, and SQLITE_DONE means that the
     // commit succeeded too.
     return sqlite3_step(s.get()) == SQLITE_DONE;
@@ -135,22 +171,17 @@
     std::lock_guard lock(mutex_);
     Statement s = prepare(db_,
                           "INSERT INTO wins (received, cid, arch, type, lang, edition, version) "
-                          "VALUES (?, ?, ?, ?, ?, ?, ?)");
+                          "VALUES (?, ?, ?, ?, ?, ?, ?)",
+                          received, post.cid, post.arch, post.type, post.lang, post.edition,
+                          post.version);
     if (!s) {
         return false;
     }
-    // Same scheme as addPhoto: numbered after the column list, with type in the fourth place.
-    sqlite3_bind_int64(s.get(), 1, received);
-    bindText(s.get(), 2, post.cid);
-    bindText(s.get(), 3, post.arch);
-    bindText(s.get(), 4, post.type);
-    bindText(s.get(), 5, post.lang);
-    bindText(s.get(), 6, post.edition);
-    bindText(s.get(), 7, post.version);
     return sqlite3_step(s.get()) == SQLITE_DONE;
 }
 
-// Parameter ?1 is used twice: 0 makes the first condition true for every row, any other value
+// Parameter ?1 stands twice in the SQL but is one value in the list given to prepare. A beforeId
+// of 0 makes the first condition true for every row, any other value
 // keeps only smaller ids. With ids 1 to 50, a beforeId of 40 and a limit of 3 give 39, 38 and 37.
 // The jpeg column is left out so that a gallery page does not load every picture; photoJpeg
 // fetches one at a time.
@@ -158,26 +189,18 @@
     std::lock_guard lock(mutex_);
     Statement s = prepare(db_,
                           "SELECT id, received, rotation, cid, arch, message, lang, edition, "
-                          "version FROM photos WHERE ?1 = 0 OR id < ?1 ORDER BY id DESC LIMIT ?2");
+                          "version FROM photos WHERE ?1 = 0 OR id < ?1 ORDER BY id DESC LIMIT ?2",
+                          beforeId, static_cast<std::int64_t>(limit));
     std::vector<StoredPhoto> out;
     if (!s) {
         return out;
     }
-    sqlite3_bind_int64(s.get(), 1, beforeId);
-    sqlite3_bind_int64(s.get(), 2, static_cast<std::int64_t>(limit));
-    // Anything but a row ends the loop, an error included; the rows read so far are returned.
-    while (sqlite3_step(s.get()) == SQLITE_ROW) {
-        StoredPhoto p;
-        p.id = sqlite3_column_int64(s.get(), 0);
-        p.received = sqlite3_column_int64(s.get(), 1);
-        p.post.rotation = sqlite3_column_int(s.get(), 2);
-        p.post.cid = columnText(s.get(), 3);
-        p.post.arch = columnText(s.get(), 4);
-        p.post.message = columnText(s.get(), 5);
-        p.post.lang = columnText(s.get(), 6);
-        p.post.edition = columnText(s.get(), 7);
-        p.post.version = columnText(s.get(), 8);
-        out.push_back(std::move(p));
+    // One object serves for all rows, since nextRow sets every listed member anew. Anything but a
+    // row ends the loop, an error included; the rows read so far are returned.
+    StoredPhoto p;
+    while (nextRow(s.get(), p.id, p.received, p.post.rotation, p.post.cid, p.post.arch,
+                   p.post.message, p.post.lang, p.post.edition, p.post.version)) {
+        out.push_back(p);
     }
     return out;
 }
@@ -186,21 +209,16 @@
     std::lock_guard lock(mutex_);
     Statement s = prepare(db_,
                           "SELECT id, received, cid, arch, type, lang, edition, version FROM wins "
-                          "ORDER BY id DESC LIMIT ?");
+                          "ORDER BY id DESC LIMIT ?",
+                          static_cast<std::int64_t>(limit));
     std::vector<StoredWin> out;
     if (!s) {
         return out;
     }
-    sqlite3_bind_int64(s.get(), 1, static_cast<std::int64_t>(limit));
-    while (sqlite3_step(s.get()) == SQLITE_ROW) {
-        StoredWin w;
-        w.id = sqlite3_column_int64(s.get(), 0);
-        w.received = sqlite3_column_int64(s.get(), 1);
-        // Filled by position, so the SELECT must list these columns in the order of WinPost's
-        // members.
-        w.post = {columnText(s.get(), 2), columnText(s.get(), 3), columnText(s.get(), 4),
-                  columnText(s.get(), 5), columnText(s.get(), 6), columnText(s.get(), 7)};
-        out.push_back(std::move(w));
+    StoredWin w;
+    while (nextRow(s.get(), w.id, w.received, w.post.cid, w.post.arch, w.post.type, w.post.lang,
+                   w.post.edition, w.post.version)) {
+        out.push_back(w);
     }
     return out;
 }
@@ -208,11 +226,10 @@
 // An unknown id and a failed query both give nothing.
 std::optional<std::string> ShareStore::photoJpeg(std::int64_t id) {
     std::lock_guard lock(mutex_);
-    Statement s = prepare(db_, "SELECT jpeg FROM photos WHERE id = ?");
+    Statement s = prepare(db_, "SELECT jpeg FROM photos WHERE id = ?", id);
     if (!s) {
         return std::nullopt;
     }
-    sqlite3_bind_int64(s.get(), 1, id);
     if (sqlite3_step(s.get()) != SQLITE_ROW) {
         return std::nullopt;
     }
@@ -223,11 +240,13 @@
 }
 
 // Takes the lock itself, and the mutex is not recursive, so it must not be called with mutex_
-// held. `sql` has to yield its number in the first column of the first row.
+// held. `sql` has to yield its number as the only column of the first row, and it must have no
+// parameters, as prepare is given no values for them.
 std::int64_t ShareStore::countRows(const char* sql) {
     std::lock_guard lock(mutex_);
     Statement s = prepare(db_, sql);
-    return s && sqlite3_step(s.get()) == SQLITE_ROW ? sqlite3_column_int64(s.get(), 0) : 0;
+    std::int64_t count = 0;
+    return s && nextRow(s.get(), count) ? count : 0;
 }
 
 std::int64_t ShareStore::photoCount() {
